The view's projection tests leave several edge cases unchecked. They should also cover:

- correcting or fitting a given point set, including its spare records and a shape given with it
- a given item with an empty list
- a point set under construction
- the map kept behind the item being built
- extents that lie wholly on one side of zero
- the last row or column when drawing
- extreme border values
- pixel values at the 32-bit limits and infinity

A regression in these cases would misplace a map without failing a test. Every existing check must stay, and the program itself must not change.

The correction and the projection both accept a shape, a set or the list of items, but the calls I am extending mostly use the shape or the list. The last call in the correction test passes an empty shape and checks nothing afterwards. The border loop passes `nullptr` for both items, and the building test sets only `building_shape`. A mistake in the set argument would therefore pass through these places unnoticed.

This is a gap in the tests, not a known fault in the program. I take the expected values from the contracts of the functions: the header of the projection says that a given shape goes before a given set, and that a set goes before the selection. The same order holds for the correction. I only assert what those contracts and simple arithmetic settle. I leave out cases such as a panel of zero width, because I would have to guess their result.

For the empty shape, I add checks right after the existing call. The shape `low` must keep longitude 11 + f for its second node, and `alone` must keep 1 + `factor_at(60)`. The call with nothing to correct then has a visible result to test, instead of only not crashing.

For a given set, I use points at longitudes 0 and 2 and latitudes 59.5 and 60.5, so the middles are longitude 1 and latitude 60. The corrected longitudes become 1 − `factor_at(60)` and 1 + `factor_at(60)`. A third record at longitude 50 lies past `point_count`. It must stay at 50 × 360, and it must not move the middle, which would be 25 if the record counted.

The order of the two calls in that test matters. Correcting the set a second time would give the same numbers, so a check after the set's own correction could not show that a shape given together with it wins. I therefore pass both items first, while the set's corrected longitudes still equal the raw ones. The second point must then still read 2 × 360, and the shape alone is squeezed about longitude 2.

Extents need a case that excludes zero. If a limit started at 0 instead of at the first position, a map around the origin would hide the mistake. A path from (−2, −3) to (−1, −2) degrees has latitudes −1080 to −720 in map units. With a maximum wrongly stuck at 0, the range would be 1080 instead of 360, and the northern node would land on row 400 of 600 instead of row 0.

The mirrored map north and east of zero tests the minimum in the same way. Both maps run through one `view_state`, so a limit left over from the first map also shows up in the second. I call `update_shapeses` directly on uncorrected longitudes here. The limits are then exact multiples of 360, and the test does not depend on how the correction treats southern latitudes.

The zero-range test already pins the raw pixel of the first node at row 600 on a surface 600 high. That row is one past the last one, and `drawn_pixel` exists to bring it back to 599. I add that check next to the raw value, and a small table for the function itself. In the table, 600 of 600 gives 599, while 601 and −1 stay as they are, and 0 of an empty surface stays 0. The table matters because a general clamp would also give 599 for 600, but would wrongly change 601.

The border loop has a weaker spot than its row values suggest. The row `1LL << 40` tests `set_map_border` with the full value, but `std::clamp` reduces it to 100 before the projection receives it. With the wider limits, the same row passes `INT32_MAX`, and the new `INT64_MIN` row passes `INT32_MIN`. The projection still has to give the same range as border 40 and border 0 respectively.

The rows −1, 1 and 39 test the values next to the limits, where an off-by-one comparison would fail. The loop also fills the bounds `a` and `b` without comparing them, so I compare them too. Equal latitude ranges do not by themselves prove that the fitted surface is the same. The comment about ±100 becomes false with the wider limits, so it has to change with the call.

When a given item is fitted, the selection must not influence the result. I select a shape ten degrees high and give a set one degree high, so `max_lat` must be 360 and not 3600. Passing a shape two degrees high as well must give 720. With an empty list, a given set must still be fitted, while no item and an empty list must return false and leave the bounds and the extent alone. I do not assert an exact right-hand pixel for the set, since truncating a product that should be exactly 600 could depend on rounding.

`update_shapes` reports whether the surface's bounds changed. The existing test calls it with an empty list, and then draws a map without a selection, which gives the whole 800 × 600 area. Calling it again with nothing changed must give the same bounds and therefore return false. Without that check, a version that always returned true after a projection would still pass here.

A set under construction goes through three states. Without points, it leaves the fit to the selection, so `max_lat` is 3600. With one point, both ranges are zero, so `lat_range` becomes 1 and the whole area is used. With a second point one degree further north, `max_lat` is 360 and that point sits on row 0. Setting `map_behind_build` brings back 3600 for the set, and the same check goes at the end of the test for a shape being built.

The truncation table has values far outside the 32-bit range, but none next to its ends. 2147483646.5 must give `INT32_MAX - 1`, and −2147483647.5 must give `INT32_MIN + 1`. Rounding instead of truncating, or saturating one step early, would fail there. The infinities belong at the two ends, and ±0.9 must both give 0, which separates truncation toward zero from taking the floor. The half values are exact even where `long double` is no wider than `double`, so the rows do not depend on the platform.

@@ -3,7 +3,8 @@
  * longitudes about a shared middle, and the fit of selected items onto an area, by default 800 ×
  * 600, keeping proportions, centring the map and truncating pixels. Positions are in map units of
  * 360 to a degree, and y grows downward, so the northern limit sits on row 0. Further tests cover
- * zero ranges, the border, which items take part and a shape being built.
+ * zero ranges, the border, which items take part, an item given or being built, and the limits of
+ * pixel values.
  */
 #include "view/geometry/correction.h"
 #include "view/geometry/projection.h"
@@ -62,6 +63,28 @@
     EXPECT_NEAR(lon_of(low.nodes[1].corrected_lon), 11 + f, 1e-9);
     t_shape& nothing = add_shape(doc, "nothing", {});
     correct_nodes(doc.shape_list, &nothing, nullptr);  // nothing to do, nothing read
+    EXPECT_NEAR(lon_of(alone.nodes[1].corrected_lon), 1 + factor_at(60), 1e-9);
+    EXPECT_NEAR(lon_of(low.nodes[1].corrected_lon), 11 + f, 1e-9);
+}
+
+TEST(correct_nodes, a_given_set_is_corrected_alone_by_its_points_in_use)
+{
+    map_document doc;
+    t_shape& shape = add_shape(doc, "shape", {{0, 0}, {4, 0}});
+    t_set& set = add_set(doc, "set", {{0, 59.5}, {2, 60.5}, {50, 0}});
+    set.point_count = 2;  // the third record is kept for reuse only
+
+    // A shape given together with a set goes first, and the set stays as it was stored.
+    correct_nodes(doc.shape_list, &shape, &set);
+    EXPECT_NEAR(lon_of(shape.nodes[1].corrected_lon), 2 + 2 * factor_at(0), 1e-9);
+    EXPECT_EQ(set.points[1].corrected_lon, 2 * 360);
+
+    // The set's own middles are longitude 1 and latitude 60; the spare record does not move them.
+    correct_nodes(doc.shape_list, nullptr, &set);
+    EXPECT_NEAR(lon_of(set.points[0].corrected_lon), 1 - factor_at(60), 1e-9);
+    EXPECT_NEAR(lon_of(set.points[1].corrected_lon), 1 + factor_at(60), 1e-9);
+    EXPECT_EQ(set.points[2].corrected_lon, 50 * 360) << "spare record";
+    EXPECT_NEAR(lon_of(shape.nodes[1].corrected_lon), 2 + 2 * factor_at(0), 1e-9);
 }
 
 TEST(projection, the_fit_keeps_the_proportions_and_centres_the_map)
@@ -126,6 +149,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.nodes[i].pixel, expected[i]) << "node " << i;
 }
 
+TEST(projection, an_extent_on_one_side_of_zero_is_not_stretched_to_it)
+{
+    struct row { const char* name; test::degrees low, high; };
+    const row rows[] = {{"south and west", {-2, -3}, {-1, -2}}, {"north and east", {1, 2}, {2, 3}}};
+    view_state state;  // shared, so that a limit left over from the first map would show
+    for (const row& r : rows) {
+        map_document doc;
+        // Longitudes stay uncorrected, which keeps the limits exact.
+        t_shape& s = add_shape(doc, r.name, {r.low, r.high}, s_path);
+        select_all(doc);
+        surface_bounds out;
+        ASSERT_TRUE(update_shapeses(state, doc.shape_list, 800, 600, out, nullptr, nullptr, 0)) << r.name;
+        EXPECT_EQ(std::tuple(state.min_lon, state.max_lon), std::tuple(r.low.first * 360, r.high.first * 360)) << r.name;
+        EXPECT_EQ(std::tuple(state.min_lat, state.max_lat), std::tuple(r.low.second * 360, r.high.second * 360)) << r.name;
+        EXPECT_EQ(s.nodes[0].pixel, (pixel_pos{0, 600})) << r.name;
+        EXPECT_EQ(s.nodes[1].pixel.y, 0) << r.name;
+    }
+}
+
 TEST(projection, single_point_sits_on_the_bottom_left_corner_of_the_whole_area)
 {
     for (int copies : {1, 3}) {
@@ -159,6 +201,8 @@
         EXPECT_EQ(surface, (surface_bounds{0, 0, 800, 600})) << r.name;
         EXPECT_EQ(s.nodes[0].pixel, r.pa) << r.name;
         EXPECT_EQ(s.nodes[1].pixel, r.pb) << r.name;
+        // Row 600 is one past the surface; the painter puts it on the last row.
+        EXPECT_EQ(drawn_pixel(s.nodes[0].pixel.y, surface.height), 599) << r.name;
         // Only the zero range is replaced; the other keeps its extent.
         EXPECT_EQ(r.lat_zero ? state.lat_range : state.lon_range, 1) << r.name;
         EXPECT_GT(r.lat_zero ? state.lon_range : state.lat_range, 300) << r.name;
@@ -182,7 +226,8 @@
 TEST(projection, border_from_any_source_is_clamped)
 {
     struct row { std::int64_t given; std::int32_t used; };
-    const row rows[] = {{-5, 0}, {0, 0}, {20, 20}, {40, 40}, {41, 40}, {1LL << 40, 40}};
+    const row rows[] = {{INT64_MIN, 0}, {-5, 0}, {-1, 0}, {0, 0}, {1, 1}, {20, 20}, {39, 39},
+                        {40, 40}, {41, 40}, {1LL << 40, 40}, {INT64_MAX, 40}};
     for (const row& r : rows) {
         view_state state;
         state.set_map_border(r.given);
@@ -195,12 +240,13 @@
         view_state direct, clamped;
         surface_bounds a, b;
         // set_map_border holds any value to 0..40 (−5 gives 0, 2^40 gives 40), and the projection
-        // clamps its own border argument alike: any value in ±100 gives the same latitude range as
-        // the kept value.
+        // clamps its own border argument alike: any 32-bit value gives the same latitude range and
+        // surface as the kept value.
         update_shapeses(direct, doc.shape_list, 500, 500, a, nullptr, nullptr,
-                        static_cast<std::int32_t>(std::clamp<std::int64_t>(r.given, -100, 100)));
+                        static_cast<std::int32_t>(std::clamp<std::int64_t>(r.given, INT32_MIN, INT32_MAX)));
         update_shapeses(clamped, doc.shape_list, 500, 500, b, nullptr, nullptr, r.used);
         EXPECT_EQ(direct.lat_range, clamped.lat_range) << r.given;
+        EXPECT_EQ(a, b) << r.given;
     }
 }
 
@@ -221,6 +267,38 @@
     // their default pixels.
     EXPECT_EQ(draw(doc, state), (surface_bounds{0, 0, 800, 600}));
     EXPECT_EQ(s.nodes[1].pixel, pixel_pos{}) << "not projected";
+    EXPECT_FALSE(update_shapes(state, doc.shape_list, nullptr, nullptr)) << "the same bounds again";
+}
+
+TEST(projection, a_given_item_is_fitted_alone_whatever_is_selected)
+{
+    map_document doc;
+    t_shape& big = add_shape(doc, "big", {{0, 0}, {10, 0}, {10, 10}});
+    t_shape& shape = add_shape(doc, "shape", {{0, 0}, {1, 0}, {1, 2}});
+    t_set& set = add_set(doc, "set", {{0, 0}, {1, 1}, {50, 50}});
+    set.point_count = 2;  // the third record is kept for reuse only
+    doc.shape_list.entries[0].selected = true;
+
+    // The selected shape would give max_lat 3600 and the spare record 18000.
+    view_state state;
+    surface_bounds out;
+    ASSERT_TRUE(update_shapeses(state, doc.shape_list, 800, 600, out, nullptr, &set, 0));
+    EXPECT_EQ(std::tuple(state.max_lat, set.max_lat), std::tuple(360, 360));
+    EXPECT_EQ(set.points[0].pixel, (pixel_pos{0, 600}));
+    EXPECT_EQ(set.points[1].pixel.y, 0);
+    EXPECT_EQ(big.nodes[2].pixel, pixel_pos{}) << "not projected";
+
+    ASSERT_TRUE(update_shapeses(state, doc.shape_list, 800, 600, out, &shape, &set, 0));
+    EXPECT_EQ(state.max_lat, 720) << "the shape goes before the set";
+
+    // A given item needs no list; without either, nothing changes.
+    const item_list none{};
+    ASSERT_TRUE(update_shapeses(state, none, 800, 600, out, nullptr, &set, 0));
+    EXPECT_EQ(state.max_lat, 360);
+    const surface_bounds before = out;
+    EXPECT_FALSE(update_shapeses(state, none, 500, 500, out, nullptr, nullptr, 40));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(state.max_lat, 360);
 }
 
 TEST(projection, items_and_records_without_positions_are_left_out)
@@ -256,12 +334,54 @@
     EXPECT_EQ(state.max_lat, 360);
     EXPECT_EQ(small.nodes[2].pixel.y, 0);
     EXPECT_EQ(state.surface.height, 600);
+    state.map_behind_build = true;
+    resize_window(state, doc.shape_list);
+    EXPECT_EQ(state.max_lat, 3600) << "the map is kept behind the shape";
+}
+
+TEST(projection, a_building_set_alone_is_fitted_once_it_has_a_point)
+{
+    map_document doc;
+    add_shape(doc, "big", {{0, 0}, {10, 0}, {10, 10}});
+    t_set& building = add_set(doc, "building", {});
+    view_state state = draw_all(doc).state;
+    state.building_set = &building;
+    resize_window(state, doc.shape_list);
+    EXPECT_EQ(state.max_lat, 3600) << "no point yet";
+
+    building.add_point(point_defaults{});  // at 0, 0
+    resize_window(state, doc.shape_list);
+    EXPECT_EQ(state.lat_range, 1) << "a single point";
+    EXPECT_EQ(state.surface, (surface_bounds{0, 0, 800, 600}));
+
+    point_record& second = building.add_point(point_defaults{});
+    second.lon = second.corrected_lon = second.lat = 360;
+    resize_window(state, doc.shape_list);
+    EXPECT_EQ(state.max_lat, 360);
+    EXPECT_EQ(building.points[1].pixel.y, 0);
+
+    state.map_behind_build = true;
+    resize_window(state, doc.shape_list);
+    EXPECT_EQ(state.max_lat, 3600) << "the map is kept behind the set";
+}
+
+TEST(drawn_pixel, moves_only_the_value_one_past_the_surface)
+{
+    struct row { std::int32_t pixel, size, drawn; };
+    for (const row& r : {row{600, 600, 599}, row{599, 600, 599}, row{601, 600, 601}, row{0, 600, 0},
+                         row{-1, 600, -1}, row{1, 1, 0}, row{0, 0, 0}})
+        EXPECT_EQ(drawn_pixel(r.pixel, r.size), r.drawn) << r.pixel << " of " << r.size;
 }
 
 TEST(pixel_truncation, holds_huge_and_undefined_values)
 {
     // Truncation is toward zero and saturates at the int32 limits; NaN becomes 0.
-    const std::pair<long double, std::int32_t> rows[] = {{2.9L, 2}, {-2.9L, -2}, {1e30L, INT32_MAX}, {-1e30L, INT32_MIN}, {NAN, 0}};
+    const std::pair<long double, std::int32_t> rows[] = {
+        {2.9L, 2}, {-2.9L, -2}, {0.9L, 0}, {-0.9L, 0}, {1e30L, INT32_MAX}, {-1e30L, INT32_MIN}, {NAN, 0},
+        {INFINITY, INT32_MAX}, {-INFINITY, INT32_MIN},
+        // Either side of the last whole values that fit.
+        {2147483646.5L, INT32_MAX - 1}, {2147483647.5L, INT32_MAX},
+        {-2147483647.5L, INT32_MIN + 1}, {-2147483648.5L, INT32_MIN}};
     for (const auto& [value, pixel] : rows) EXPECT_EQ(truncate_to_pixel(value), pixel) << static_cast<double>(value);
 }
 
